The band-pass insertion loss box gives its result in dB alone, so a user has to work out how much signal power gets through. For a loss of zero or more, also show the percentage of power passed, without a heavy loss reading as zero percent.

Once a Q is accepted, `ideal_loss` stores it in `qu`, writes the "Midband loss" text with two decimals in dB, and asks for a key. That figure is all the result the user gets. Deciding whether a given Q is good enough usually comes down to how much power is lost, and the box leaves that conversion to the user. The loss is already in a local variable, so the percentage follows from it directly as 100 times 10 to the power of minus loss over 10.

I want this as one more line under the dB figure, leaving the dB text as it is, because a user may compare that number with other estimates. A small file-local helper can build the text from the loss, so `ideal_loss` only decides whether to write it. The alternative is to append the percentage to the existing line, but the box is opened only 30 columns wide and the combined text would not fit. The box is 10 rows high, which should leave room for another row, and the longest new text is 26 characters. The narrow-band flow also calls `ideal_loss`, so it gains the line too. The key prompt moves down one row, and the number of keys read stays the same.

Two ranges need care. With one decimal, a very large loss would print as 0.0 %, which reads as no power at all, so anything below 0.1 % gets the words "under 0.1 %" instead. A negative Q gives a negative loss, and the formula would then claim more than 100 % or even produce an enormously long number. I leave the power line out in that case and keep the dB line, since refusing such an entry would be a separate change in behaviour.

For prototype values summing to 4, a 10 MHz centre, a 1 MHz bandwidth and a Q of 500, the loss is about 0.347 dB. The box now shows "Midband loss = 0.35 dB" and nothing else about the result; it will also show "Power passed = 92.3 %". A 40 dB loss will add "Power passed = under 0.1 %". A test should pin down both texts, the missing line for a negative loss, and that a single key still closes the box. It should stay away from exactly 30 dB, where rounding in `std::pow` could select either text.

@@ -95,6 +95,20 @@
     save_or_print(ui, ds, d);
 }
 
+namespace {
+
+// The share of the power that passes a filter with this loss in dB, zero or more.
+std::string power_line(double loss)
+{
+    const double percent = 100 * std::pow(10.0, -loss / 10);
+    // With one decimal a heavy loss would read as no power at all.
+    if (percent < 0.1)
+        return "Power passed = under 0.1 %";
+    return "Power passed = " + fixed_format(percent, 4, 1) + " %";
+}
+
+} // namespace
+
 void ideal_loss(Ui& ui, DesignState& ds, const RealArray& g, double f, double bw, int n, double& qu)
 {
     platform::Console& c = ui.con;
@@ -122,6 +136,9 @@
     // caller.
     qu = q;
     platform::write_line(c, "Midband loss = " + fixed_format(loss, 4, 2) + " dB");
+    // A negative Q gives a negative loss, for which a share of the power means nothing.
+    if (loss >= 0)
+        platform::write_line(c, power_line(loss));
     platform::write_line(c, "Press any key to continue..");
     platform::read_dos_key(c);
     // Closes the box opened at the start of this function, so the caller goes on in its own result
